The scene flow tests check the setup components of the level complete, level selection and hint screens mostly in their test mode. Several values of that mode go unchecked, among them the level number, the coin total and the time and progress of the new record. We also want tests showing that a component without test values leaves the handed-over record as it is, since this is what players get. For the level selection, a requested progress reset should clear the progress, and a test setup without that request should keep it.

The three setup components each have two modes. With test values in the scene data they replace the hand-over record, and without them they should leave it alone. The second mode is the one the shipped game runs in, so a mistake there reaches players, while a mistake in the test mode only confuses a developer who opens a screen on its own.

The present checks lean towards the test mode. LevelCompleteTestSetupStoresTheNewRecordAndHandsOverTheOld, LevelSelectionTestSetupPutsItsValuesInPlace and the hint test that ends with an empty NextSceneName all activate a component that has test values. I want a counterpart for each of them, and I want the test-mode checks themselves to be complete.

The level number is the clearest hole in the test mode. The level complete test first calls Setup with world 0 and level 0, then configures _worldNum 1 and _levelNum 0. WorldNum is compared with 1, but LevelNum is not compared with anything. Adding that comparison alone would prove nothing, because the baseline already holds level 0 and a component that forgets to copy the level would still pass.

So the baseline has to change together with the check. If Setup stores level 1 and the component is configured with level 0, then LevelNum() returns 0 only when the component has copied it. With a forgotten copy, the present lines pass, while the new check sees 1 where it expects 0. Raising the configured level instead would also separate the two values, but it would make the component store a record for another level of world 1, and I would first have to check that the fixture data has one. Moving the baseline avoids that question, since Setup(0, 1, ...) only fills the hand-over values.

The comment above that call says that the record is filled with zeros. That is already loose, because the time is 1.0, and it becomes plainly wrong with level 1. I reword it to state the actual intent: the baseline values differ from those of the test setup.

The remaining copied values need only direct comparisons. PickedCoinsCount and TotalCrystals are checked now, but TotalCoins and PickedCrystalsCount are not, so the two middle counts could be swapped without a failure. The expected values are 4 and 1, and both differ from the baseline's 0.

The stored player record has the same kind of gap. The test reads it back and checks IsFinished and the coins objective, but not the progress, the time or any flag that should stay off. I add Progress at 1.0, Time at 21.5 and a false crystals objective. For the old record I add a false coins objective, because the new record has that flag set and a mix-up of the flags would show there. I place it after the existing ASSERT_NE, so the pointer is known to be valid.

The level selection test has the same level problem: its baseline is level 0 and _testLevelNum is 0. I use the same remedy, with a baseline of level 1 and a check that LevelNum() is 0. The comment that lists the starting values gets the level as well.

For the mode without test values, the record should be filled before the screen opens, as happens in the game. AddConfigured sets fields on an object and activates it in the current scene, which suits the test mode but skips the scene change. I therefore add a small helper, OpenSceneWith, that registers a code-built scene holding one component with default fields and loads it through engine::SceneManager. According to the SceneManager header, a single load runs Awake before it returns, so no engine step is needed. The helper returns nothing, because the values of interest are static on the component classes.

The level complete counterpart hands over world 0, level 1, 12.5 seconds, coins 5 of 6, crystals 3 of 4, a picked extra star and an old record. The four counts are all different, so an exchange between any two of them fails. I compare the old record by pointer, since LevelDynamicData records are immutable and shared. I also store a finished record for the level beforehand and check that it is still finished. If the component stored its own default "new" fields for the handed-over level without being asked, that record would become unfinished. I leave out a check of IsUsingTestSetup() here, because I would first have to confirm that Setup clears it after an earlier test.

For the level selection, the handed-over values are FadeFromBlack, world 1, level 2 and a next level. The component's own test fields default to None, 0, 0 and false, so each of the four values differs. A component that ignored _useTestSetup would turn the record into None, 0, 0 and false, and all four comparisons would fail. The present test cannot notice that mistake, because it always sets _useTestSetup to true.

The level selection also has _resetProgress, which its header describes as part of the test setup. It deserves a check in both directions, because resetting progress by accident costs a developer the save. In the existing test I store a finished record for world 0, level 1 and expect it to survive, as no reset is requested there. In a separate test I store the same record, set _resetProgress and expect the level to read as unfinished. GameDataManager creates records on demand and never returns null, so the result can be dereferenced directly. Two tests are better than one with two components, because LevelSelectionSetup is a Singleton and a second instance would bring rules of its own into the test.

The hint counterpart fills the record with SpeedUpPickups and "Level-0-1" and opens a scene whose component has no test hint. The hint and the next scene name must both stay. The name matters most, because the test mode deliberately empties it, and an empty name on the real path would probably leave the player with no level to go on to. I give the scene the name HintScreen, since the fixture already registers HintMenu and I do not want to depend on what a second registration of the same name does.

Each of the three counterparts also checks that the test setup warning is absent, with the exact text its component uses. LogCapture matches whole messages, and the hint component's warning ends with a full stop while the other two do not. A wrong text would make an absence check pass for no reason, so I copy each one from the matching test-mode check. No present check is dropped or loosened, and the program itself stays as it is.

@@ -41,6 +41,17 @@
     }
     go->SetActive(true);
     return component;
+}
+
+// Opens a new scene that holds one T with its default fields, in the order of the game: the test
+// fills the hand-over record first, and Awake runs while the scene is loaded. The name must not be
+// one that the fixture registers.
+template <class T>
+void OpenSceneWith(const char* sceneName) {
+    engine::SceneManager::RegisterScene(sceneName, [](engine::Scene& s) {
+        engine::GameObject::Create("Setup", &s)->AddComponent<T>();
+    });
+    EXPECT_TRUE(engine::SceneManager::LoadScene(sceneName));
 }
 
 // Gives each test its own temporary save folder, the fixture resources and a new engine with six
@@ -79,9 +90,10 @@
 
 TEST_F(SceneFlow, LevelCompleteTestSetupStoresTheNewRecordAndHandsOverTheOld) {
     engine::LogCapture log;
-    // Fills the record with zeros and no old data, so the values expected below can come only from
-    // the component's test setup.
-    LevelCompleteSetup::Setup(0, 0, 1.0f, 0, 0, 0, 0, false, nullptr);
+    // Fills the record with values that differ from those of the component's test setup, the level
+    // number included, and with no old data. The values expected below can come only from the test
+    // setup.
+    LevelCompleteSetup::Setup(0, 1, 1.0f, 0, 0, 0, 0, false, nullptr);
     // The old and new results differ on purpose (unfinished at 0.4 against finished at 1.0), so
     // swapping the two records would show in the checks below.
     AddConfigured<LevelCompleteSetup>("LevelComplete", {{"_useTestSetup", true}, {"_worldNum", 1}, {"_levelNum", 0},
@@ -93,17 +105,50 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Using test setup"));
     EXPECT_TRUE(LevelCompleteSetup::IsUsingTestSetup());
     EXPECT_EQ(LevelCompleteSetup::WorldNum(), 1);
+    EXPECT_EQ(LevelCompleteSetup::LevelNum(), 0);
     EXPECT_FLOAT_EQ(LevelCompleteSetup::Time(), 21.5f);
     EXPECT_EQ(LevelCompleteSetup::PickedCoinsCount(), 3);
+    EXPECT_EQ(LevelCompleteSetup::TotalCoins(), 4);
+    EXPECT_EQ(LevelCompleteSetup::PickedCrystalsCount(), 1);
     EXPECT_EQ(LevelCompleteSetup::TotalCrystals(), 2);
     // Read from the player's progress, not from the hand-over record: the test setup has to store
     // the new result there as well as show it.
     LevelDynamicData::Ptr current = GameDataManager::Instance()->LevelDynamicDataForCurrentPlayer(1, 0);
     EXPECT_TRUE(current->IsFinished());
     EXPECT_TRUE(current->Objective(LevelDynamicData::ObjectiveEnum::Coins));
+    EXPECT_FALSE(current->Objective(LevelDynamicData::ObjectiveEnum::Crystals));
+    EXPECT_FLOAT_EQ(current->Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(current->Time(), 21.5f);
     ASSERT_NE(LevelCompleteSetup::OldLevelDynamicData(), nullptr);
     EXPECT_FALSE(LevelCompleteSetup::OldLevelDynamicData()->IsFinished());
     EXPECT_FLOAT_EQ(LevelCompleteSetup::OldLevelDynamicData()->Progress(), 0.4f);
+    EXPECT_FALSE(LevelCompleteSetup::OldLevelDynamicData()->Objective(LevelDynamicData::ObjectiveEnum::Coins));
+}
+
+// The way of the real game: what the run handed over reaches the screen unchanged.
+TEST_F(SceneFlow, LevelCompleteWithoutTestSetupKeepsWhatTheRunHandedOver) {
+    engine::LogCapture log;
+    GameDataManager::Instance()->SetLevelDynamicDataForCurrentPlayer(
+        0, 1, std::make_shared<const LevelDynamicData>(true, 1.0f, true, false, false, false, 20.0f));
+    const LevelDynamicData::Ptr old =
+        std::make_shared<const LevelDynamicData>(false, 0.6f, false, true, false, false, 0.0f);
+    // The four counts all differ, so an exchange of any two of them would show.
+    LevelCompleteSetup::Setup(0, 1, 12.5f, 5, 6, 3, 4, true, old);
+    OpenSceneWith<LevelCompleteSetup>(GameScenesManager::LevelCompleteSceneName());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Using test setup"));
+    EXPECT_TRUE(LevelCompleteSetup::IsSet());
+    EXPECT_EQ(LevelCompleteSetup::WorldNum(), 0);
+    EXPECT_EQ(LevelCompleteSetup::LevelNum(), 1);
+    EXPECT_FLOAT_EQ(LevelCompleteSetup::Time(), 12.5f);
+    EXPECT_EQ(LevelCompleteSetup::PickedCoinsCount(), 5);
+    EXPECT_EQ(LevelCompleteSetup::TotalCoins(), 6);
+    EXPECT_EQ(LevelCompleteSetup::PickedCrystalsCount(), 3);
+    EXPECT_EQ(LevelCompleteSetup::TotalCrystals(), 4);
+    EXPECT_TRUE(LevelCompleteSetup::ExtraStarPicked());
+    EXPECT_EQ(LevelCompleteSetup::OldLevelDynamicData().get(), old.get());
+    // The component's own "new" fields are blank here. Storing them would make the level
+    // unfinished again.
+    EXPECT_TRUE(GameDataManager::Instance()->LevelDynamicDataForCurrentPlayer(0, 1)->IsFinished());
 }
 
 TEST_F(SceneFlow, LevelCompleteWarnsWhenNoRunSetItAndForgetsItWhenItsSceneCloses) {
@@ -122,15 +167,40 @@
 
 TEST_F(SceneFlow, LevelSelectionTestSetupPutsItsValuesInPlace) {
     engine::LogCapture log;
-    // Starts from None, world 0 and no next level, so each check on the record below fails unless
-    // the test setup has replaced the value.
-    LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::None, 0, 0, false);
+    // Starts from None, world 0, level 1 and no next level, so each check on the record below fails
+    // unless the test setup has replaced the value.
+    LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::None, 0, 1, false);
+    GameDataManager::Instance()->SetLevelDynamicDataForCurrentPlayer(
+        0, 1, std::make_shared<const LevelDynamicData>(true, 1.0f, true, false, false, false, 20.0f));
     AddConfigured<LevelSelectionSetup>("LevelSelection", {{"_useTestSetup", true}, {"_testWorldNum", 1},
                                                           {"_testLevelNum", 0}, {"_testGoToNextLevel", true},
                                                           {"_testIntroAnimationType", "MoveUp"}});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Using test setup"));
     EXPECT_EQ(LevelSelectionSetup::IntroAnimation(), LevelSelectionSetup::IntroAnimationType::MoveUp);
     EXPECT_EQ(LevelSelectionSetup::WorldNum(), 1);
+    EXPECT_EQ(LevelSelectionSetup::LevelNum(), 0);
+    EXPECT_TRUE(LevelSelectionSetup::GoToNextLevel());
+    // No reset was asked for, so the progress stays.
+    EXPECT_TRUE(GameDataManager::Instance()->LevelDynamicDataForCurrentPlayer(0, 1)->IsFinished());
+}
+
+TEST_F(SceneFlow, LevelSelectionTestSetupResetsTheProgressWhenAsked) {
+    GameDataManager::Instance()->SetLevelDynamicDataForCurrentPlayer(
+        0, 1, std::make_shared<const LevelDynamicData>(true, 1.0f, true, false, false, false, 20.0f));
+    AddConfigured<LevelSelectionSetup>("LevelSelection", {{"_useTestSetup", true}, {"_resetProgress", true}});
+    EXPECT_FALSE(GameDataManager::Instance()->LevelDynamicDataForCurrentPlayer(0, 1)->IsFinished());
+}
+
+TEST_F(SceneFlow, LevelSelectionWithoutTestSetupKeepsTheRecord) {
+    engine::LogCapture log;
+    // Each value differs from the default of the component's test field, so copying those fields
+    // unasked would fail every check on the record.
+    LevelSelectionSetup::Setup(LevelSelectionSetup::IntroAnimationType::FadeFromBlack, 1, 2, true);
+    OpenSceneWith<LevelSelectionSetup>(GameScenesManager::kLevelSelectionSceneName);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Using test setup"));
+    EXPECT_EQ(LevelSelectionSetup::IntroAnimation(), LevelSelectionSetup::IntroAnimationType::FadeFromBlack);
+    EXPECT_EQ(LevelSelectionSetup::WorldNum(), 1);
+    EXPECT_EQ(LevelSelectionSetup::LevelNum(), 2);
     EXPECT_TRUE(LevelSelectionSetup::GoToNextLevel());
 }
 
@@ -312,3 +382,12 @@
     // hint.
     EXPECT_EQ(HintMenuSetup::NextSceneName(), "");
 }
+
+TEST_F(SceneFlow, HintScreenWithoutTestHintKeepsTheHintAndTheNextScene) {
+    engine::LogCapture log;
+    HintMenuSetup::Setup(HintsManager::HintsEnum::SpeedUpPickups, "Level-0-1");
+    OpenSceneWith<HintMenuSetup>("HintScreen");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Using test setup."));
+    EXPECT_EQ(HintMenuSetup::Hint(), HintsManager::HintsEnum::SpeedUpPickups);
+    EXPECT_EQ(HintMenuSetup::NextSceneName(), "Level-0-1");
+}
